Info files that give `appId` or `relDate` as a bare whole number are indexed with that field empty, as if it were missing. Non-negative whole numbers in these two fields should read as their digits, so that such files keep their data. `version` and `state` stay text-only.

`readRecord` takes each field with `info.value(...).toString()`. `QJsonValue::toString()` converts nothing: for a value that is not a JSON string it returns an empty string. A file containing `"appId": 1042, "relDate": 20240131` is therefore marked `readable`, yet both `record.appId` and `record.relDate` are empty. Whoever uses the record cannot tell this from a file that lacks the fields. Both fields are naturally written as plain digits, so leaving out the quotes is an easy slip in an otherwise valid file.

I want a small helper next to `readRecord` that returns strings untouched and turns a whole number into its digits. With it, the example above gives "1042" and "20240131", while `"appId": "1042"` still gives "1042". I use it for `appId` and `relDate` only. Applying it to `version` would be harmful, because a JSON number cannot keep a trailing zero: `1.0` parses as 1 and would name a different version. An empty version is more honest than a wrong one. `state` is a word, so a number there has no sensible reading.

Going through `toVariant().toString()` would be shorter, but it would also accept fractions and booleans and turn them into text that no one meant. The helper works from `toDouble()`, so it has to respect the range in which a double represents whole numbers exactly. Negative numbers, fractions and anything from 2^53 upwards stay empty, as they are today. The range check also has to come before the cast to `qint64`, since casting an out-of-range double is undefined. Missing fields, `null`, booleans and nested objects still go through `toString()` and stay empty.

A test should pin down both numeric fields, the same values given as strings, a fraction such as `1.5` in `relDate` staying empty, and a numeric `version` staying empty. The consumer of these records probably compares `appId` with a catalogue entry, so a file with a numeric id may now match where it did not before. That is the intended effect, but the comparison still has to be checked.

@@ -19,6 +19,22 @@
 
 const QString INFO_SUFFIX = QStringLiteral(".info");
 
+// The text of a field that may also be written as a bare whole number, such as 20240131.
+// Any other value that is not a string reads as empty text.
+QString textOrWholeNumber(const QJsonObject& info, QLatin1String key)
+{
+    const QJsonValue value = info.value(key);
+    if (!value.isDouble())
+        return value.toString();
+    // From 2^53 on a double no longer holds every whole number, so the digits could be wrong.
+    constexpr double exactLimit = 9007199254740992.0;
+    const double number = value.toDouble();
+    if (number < 0 || number >= exactLimit)
+        return QString();
+    const qint64 whole = qint64(number);
+    return double(whole) == number ? QString::number(whole) : QString();
+}
+
 InfoFileIndex::Record readRecord(const QString& path, const QString& fileName)
 {
     InfoFileIndex::Record record;
@@ -30,10 +46,11 @@
     // A file that opens but is not a JSON object still counts as readable; its fields then read as
     // empty text.
     const QJsonObject info = QJsonDocument::fromJson(file.readAll()).object();
-    record.appId = info.value(QLatin1String("appId")).toString();
+    record.appId = textOrWholeNumber(info, QLatin1String("appId"));
+    // Text only: as a number, 1.10 would turn into 1.1 and name another version.
     record.version = info.value(QLatin1String("version")).toString();
     record.state = info.value(QLatin1String("state")).toString();
-    record.relDate = info.value(QLatin1String("relDate")).toString();
+    record.relDate = textOrWholeNumber(info, QLatin1String("relDate"));
     return record;
 }
 
